When the concurrency stress tests fail, the message gives little more than a hexadecimal result. It does not say which Cryptoki call answered it or which thread made the call, and the checks on the whole run say nothing about what the threads were getting. The finalise test also ignores what C_WaitForSlotEvent answers. I want an unexpected result to name its call and its thread, the checks made after the threads have joined to show how often each call gave each result, and the finalise test to judge C_WaitForSlotEvent too. The bookkeeping must not add synchronisation between the threads, because that could hide races.

Both tests exist to catch failures that depend on timing, so a failure may not come back on the next run. The message printed at that moment has to carry most of the diagnosis, and today it carries very little.

The cause is in `expectOneOf`. It receives an `Outcome`, a `CK_RV` and the allowed values, so the only thing it can print is the value. The source position that googletest adds does not help either, because `ADD_FAILURE` always stands on the same line inside the helper, whichever call was being judged.

Take worker 2 getting `CKR_FUNCTION_FAILED`, which is 0x6, from `C_GetTokenInfo`. The present code prints "unexpected result 0x6". `C_Login` is allowed to give that value, so a reader can rule that call out, but token info, session info, logout, event polling and closing all remain possible. With the call and the thread known to the helper, the message becomes "worker 2: C_GetTokenInfo gave the unexpected result 0x6", and the search starts in the right place.

The checks after the joins have a similar weakness. If `EXPECT_GT` on the rounds fails, the report shows a small number and no reason for it. One plausible reason is that `C_OpenSession` mostly answered `CKR_SLOT_ID_INVALID`, which is an allowed result and therefore leaves no trace at all. A count per call and result, attached to these checks, makes that case recognisable at once.

The obvious place for such counts is the shared `Outcome`, with a mutex around a map. I reject that, because every thread would then take the same lock after every call. ThreadSanitizer treats a lock hand-over as ordering between threads, so two conflicting accesses inside the module could look ordered only because the test's own bookkeeping stood between them. The lock would also space the calls out, and a stress test wants them to collide.

So each thread that makes calls gets an `Outcome` of its own, holding its name, its two counters and its results. Nothing in it needs a lock or an atomic, because one thread writes it and the main thread reads it only after joining that thread. This also removes the ordering that the shared atomic `rounds` counter creates today at the end of each worker round. The list of recently opened handles stays shared under its mutex, since passing handles from the workers to the closer is its purpose.

The objects need stable addresses, because each lambda keeps a reference to its own one while the main thread is still creating the next. A `std::vector` could move its elements when it grows. A `std::deque` keeps references to existing elements valid when it grows at the end, and `emplace_back` returns the new element in C++17, which the support headers already require through `std::filesystem`. Capturing the loop's local reference is safe as well: the capture refers to the element in the deque, and the deque is declared before the threads and outlives them.

For the name of the call I pass a plain string beside the result. A macro could derive it from the expression, but `C_OpenSession` is judged through the variable `opened`, so it would need special treatment anyway, and the printed text of the `C_Login` call would be full of casts. The cost is that a name can be mistyped, which is easy to spot because it stands next to the call itself.

The finalise test has a real gap besides the message. Its callers check `C_GetSlotList` but drop the return value of `C_WaitForSlotEvent`. If that call answered 0x6 while `C_Finalize` was running, the present code would pass silently. Under the new code the same answer from caller 1 in the first attempt is reported as "caller 1 of attempt 0: C_WaitForSlotEvent gave the unexpected result 0x6".

The allowed set for that call follows from what the neighbouring checks already accept. With `CKF_DONT_BLOCK`, the first test allows `CKR_OK` and `CKR_NO_EVENT` while the module is initialised, and after finalisation `C_GetSlotList` is allowed `CKR_CRYPTOKI_NOT_INITIALIZED`. The monitor's header says that `C_Initialize` and `C_Finalize` run alone, so a non-blocking call should find the module in one state or the other. I infer from this that the union of the three values is complete; the way an entry point checks initialisation is the one thing still to be confirmed in the module.

The existing checks keep their strength. The calls in the worker and closer loops keep their allowed sets, and the condition on `C_GetSlotList` in the finalise test becomes the same two values passed to `expectOneOf`. The limits on the totals also stay: more than `kWorkers` rounds and zero unexpected results. Only the way of obtaining the totals changes, since they are now summed over the per-thread objects. The closer and the main thread contribute zero rounds, so the sum still counts worker rounds.

The summary is built once the threads of a run have been joined, never earlier. In the finalise test that means after the callers' join loop, not at the `C_Finalize` check, where the callers are still running and reading their maps would itself be a race. There I add a total of unexpected results per attempt, mainly so that a failing attempt also prints its counts. The individual failure has already been reported by then, so the extra check cannot fail on its own.

Formatting needs a little care because `std::hex` stays in force on a stream. The summary therefore switches back to decimal after each result value, so that 16 occurrences print as 16 and not as 10. In the single failure message the hexadecimal value comes last, so nothing after it is affected.

The cost is one map update per call. The map stays tiny, as it has one entry for each distinct pair of call and result, so the threads still spend their time mostly in the module. No separate test of the helpers seems worthwhile: the two stress tests run the counting on every call, and a temporarily narrowed allowed set is enough to see the new message and the summary by eye.

@@ -6,9 +6,14 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <deque>
+#include <map>
 #include <mutex>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cryptoki/cryptoki.h"
@@ -27,22 +32,55 @@
 constexpr auto kFastPolling = std::chrono::milliseconds(2);
 constexpr std::size_t kMonitorCycles = 60;
 
+// What one thread got from its calls. Each thread writes its own, without a lock or an atomic:
+// anything shared here would order the threads' calls and so hide races from ThreadSanitizer.
+// The main thread reads it once the thread has been joined.
 struct Outcome {
-    std::atomic<int> unexpected{0};
-    std::atomic<int> rounds{0};
+    explicit Outcome(std::string threadName) : thread(std::move(threadName)) {}
+
+    std::string thread;  // how a failure names the thread
+    int unexpected = 0;
+    int rounds = 0;
+    // How often each call gave each result.
+    std::map<std::pair<std::string, CK_RV>, int> results;
 };
 
-void expectOneOf(Outcome& outcome, CK_RV rv, std::initializer_list<CK_RV> allowed) {
+void expectOneOf(Outcome& outcome, const char* call, CK_RV rv,
+                 std::initializer_list<CK_RV> allowed) {
+    ++outcome.results[{call, rv}];
     if (std::set<CK_RV>(allowed).count(rv) == 0) {
         ++outcome.unexpected;
-        ADD_FAILURE() << "unexpected result 0x" << std::hex << rv;
-    }
+        ADD_FAILURE() << outcome.thread << ": " << call << " gave the unexpected result 0x"
+                      << std::hex << rv;
+    }
+}
+
+// One of the counters, added up over the threads.
+int total(const std::deque<Outcome>& outcomes, int Outcome::*counter) {
+    int sum = 0;
+    for (const Outcome& outcome : outcomes) {
+        sum += outcome.*counter;
+    }
+    return sum;
+}
+
+// The results of every thread, for the message of a check on the whole run.
+std::string describe(const std::deque<Outcome>& outcomes) {
+    std::ostringstream text;
+    for (const Outcome& outcome : outcomes) {
+        text << "\n" << outcome.thread << ":";
+        for (const auto& [result, count] : outcome.results) {
+            text << "\n  " << result.first << " 0x" << std::hex << result.second << std::dec
+                 << ": " << count << " times";
+        }
+    }
+    return text.str();
 }
 
 void refreshSlots(Outcome& outcome) {
     CK_SLOT_ID slots[4];
     CK_ULONG count = 4;
-    expectOneOf(outcome, C_GetSlotList(CK_TRUE, slots, &count), {CKR_OK});
+    expectOneOf(outcome, "C_GetSlotList", C_GetSlotList(CK_TRUE, slots, &count), {CKR_OK});
 }
 
 // Handles the workers have just opened, for the closer to close under their feet.
@@ -62,7 +100,7 @@
         CK_SESSION_HANDLE session = 0;
         const CK_FLAGS flags = CKF_SERIAL_SESSION | ((round % 2u) != 0 ? CKF_RW_SESSION : 0);
         const CK_RV opened = C_OpenSession(slot, flags, nullptr, nullptr, &session);
-        expectOneOf(outcome, opened, {CKR_OK, CKR_SLOT_ID_INVALID});
+        expectOneOf(outcome, "C_OpenSession", opened, {CKR_OK, CKR_SLOT_ID_INVALID});
         if (opened != CKR_OK) {
             continue;
         }
@@ -72,22 +110,25 @@
         }
         // Any call on the session may find it closed by the closer thread.
         CK_TOKEN_INFO token;
-        expectOneOf(outcome, C_GetTokenInfo(slot, &token), {CKR_OK, CKR_SLOT_ID_INVALID});
+        expectOneOf(outcome, "C_GetTokenInfo", C_GetTokenInfo(slot, &token),
+                    {CKR_OK, CKR_SLOT_ID_INVALID});
         expectOneOf(
-            outcome,
+            outcome, "C_Login",
             C_Login(session, CKU_USER, reinterpret_cast<CK_UTF8CHAR_PTR>(const_cast<char*>(pin)),
                     static_cast<CK_ULONG>(std::strlen(pin))),
             {CKR_OK, CKR_USER_ALREADY_LOGGED_IN, CKR_USER_ANOTHER_ALREADY_LOGGED_IN,
              CKR_FUNCTION_FAILED, CKR_SESSION_HANDLE_INVALID});
         CK_SESSION_INFO info;
-        expectOneOf(outcome, C_GetSessionInfo(session, &info),
+        expectOneOf(outcome, "C_GetSessionInfo", C_GetSessionInfo(session, &info),
                     {CKR_OK, CKR_SESSION_HANDLE_INVALID});
-        expectOneOf(outcome, C_Logout(session),
+        expectOneOf(outcome, "C_Logout", C_Logout(session),
                     {CKR_OK, CKR_USER_NOT_LOGGED_IN, CKR_SESSION_HANDLE_INVALID});
         CK_SLOT_ID eventSlot = 0;
-        expectOneOf(outcome, C_WaitForSlotEvent(CKF_DONT_BLOCK, &eventSlot, nullptr),
+        expectOneOf(outcome, "C_WaitForSlotEvent",
+                    C_WaitForSlotEvent(CKF_DONT_BLOCK, &eventSlot, nullptr),
                     {CKR_OK, CKR_NO_EVENT});
-        expectOneOf(outcome, C_CloseSession(session), {CKR_OK, CKR_SESSION_HANDLE_INVALID});
+        expectOneOf(outcome, "C_CloseSession", C_CloseSession(session),
+                    {CKR_OK, CKR_SESSION_HANDLE_INVALID});
         ++outcome.rounds;
     }
 }
@@ -102,10 +143,12 @@
             victims.swap(recent.handles);
         }
         for (CK_SESSION_HANDLE victim : victims) {
-            expectOneOf(outcome, C_CloseSession(victim), {CKR_OK, CKR_SESSION_HANDLE_INVALID});
+            expectOneOf(outcome, "C_CloseSession", C_CloseSession(victim),
+                        {CKR_OK, CKR_SESSION_HANDLE_INVALID});
         }
         if (round % 50u == 0) {
-            expectOneOf(outcome, C_CloseAllSessions(0x50000001), {CKR_OK, CKR_SLOT_ID_INVALID});
+            expectOneOf(outcome, "C_CloseAllSessions", C_CloseAllSessions(0x50000001),
+                        {CKR_OK, CKR_SLOT_ID_INVALID});
         }
         std::this_thread::yield();
     }
@@ -118,9 +161,10 @@
     dd::addDevice("SER2", "Token two");
     const PollingPeriodOverride fastPolling(kFastPolling);
     ASSERT_EQ(C_Initialize(nullptr), CKR_OK);
-    Outcome outcome;
+    // A deque, because the threads keep references to their elements while it still grows.
+    std::deque<Outcome> outcomes;
     RecentSessions recent;
-    refreshSlots(outcome);
+    refreshSlots(outcomes.emplace_back("main thread"));
 
     std::atomic<bool> workersDone{false};
     std::thread devices([&] {
@@ -135,11 +179,13 @@
     });
     std::vector<std::thread> workers;
     for (int worker = 0; worker < kWorkers; ++worker) {
+        Outcome& outcome = outcomes.emplace_back("worker " + std::to_string(worker));
         workers.emplace_back([&outcome, &recent, &workersDone, worker] {
             workerRounds(outcome, recent, static_cast<unsigned>(worker), workersDone);
         });
     }
-    std::thread closer([&] { closerRounds(outcome, recent, workersDone); });
+    Outcome& closerOutcome = outcomes.emplace_back("closer");
+    std::thread closer([&] { closerRounds(closerOutcome, recent, workersDone); });
     const bool cycled =
         waitUntil([] { return dd::callCount("getConnectedDeviceList") >= kMonitorCycles; },
                   std::chrono::seconds(20));
@@ -150,9 +196,10 @@
     devices.join();
     closer.join();
 
-    EXPECT_TRUE(cycled);
-    EXPECT_GT(outcome.rounds.load(), kWorkers);
-    EXPECT_EQ(outcome.unexpected.load(), 0);
+    const std::string results = describe(outcomes);
+    EXPECT_TRUE(cycled) << results;
+    EXPECT_GT(total(outcomes, &Outcome::rounds), kWorkers) << results;
+    EXPECT_EQ(total(outcomes, &Outcome::unexpected), 0) << results;
     EXPECT_EQ(C_CloseAllSessions(0x50000001), CKR_OK);
     EXPECT_EQ(C_Finalize(nullptr), CKR_OK);
 }
@@ -164,16 +211,21 @@
     for (int attempt = 0; attempt < 5; ++attempt) {
         ASSERT_EQ(C_Initialize(nullptr), CKR_OK);
         std::atomic<bool> stop{false};
+        std::deque<Outcome> outcomes;
         std::vector<std::thread> callers;
         for (int caller = 0; caller < 3; ++caller) {
-            callers.emplace_back([&stop] {
+            Outcome& outcome = outcomes.emplace_back("caller " + std::to_string(caller) +
+                                                     " of attempt " + std::to_string(attempt));
+            callers.emplace_back([&stop, &outcome] {
                 while (!stop.load()) {
                     CK_SLOT_ID slots[2];
                     CK_ULONG count = 2;
-                    const CK_RV rv = C_GetSlotList(CK_TRUE, slots, &count);
-                    EXPECT_TRUE(rv == CKR_OK || rv == CKR_CRYPTOKI_NOT_INITIALIZED);
+                    expectOneOf(outcome, "C_GetSlotList", C_GetSlotList(CK_TRUE, slots, &count),
+                                {CKR_OK, CKR_CRYPTOKI_NOT_INITIALIZED});
                     CK_SLOT_ID event = 0;
-                    C_WaitForSlotEvent(CKF_DONT_BLOCK, &event, nullptr);
+                    expectOneOf(outcome, "C_WaitForSlotEvent",
+                                C_WaitForSlotEvent(CKF_DONT_BLOCK, &event, nullptr),
+                                {CKR_OK, CKR_NO_EVENT, CKR_CRYPTOKI_NOT_INITIALIZED});
                 }
             });
         }
@@ -183,6 +235,7 @@
         for (auto& caller : callers) {
             caller.join();
         }
+        EXPECT_EQ(total(outcomes, &Outcome::unexpected), 0) << describe(outcomes);
     }
 }
 
